The known-value tests say little about the right channel. The first sample of a ramp, the three-sample filter walk, the gain cases at "Freq" 0 and the dither at exponent one compare only the left output. The input guard always gets the same value on both sides. An engine that mixed up its channels could pass all of these. Check both channels there, with inputs that differ wherever the input matters. Also pin, in double precision, that a NaN or infinite input on one channel leaves the other undisturbed, and that the broken channel restarts from rest on the next call.

The weak point is that these expectations treat the plug-in as if it had one channel. In the ramp check, one x goes to both inputs and only out.left[0] is compared. The three-sample filter walk passes x[n] twice, keeps one low and one band, and again compares only the left output. The right output is computed by the plug-in and then ignored.

That matters because the engine keeps separate integrators and separate noise states for each channel, and an implementation may well work on both in one register. The typical mistakes there are a swapped lane, a state shared by both channels, or a mask that applies to both when it should apply to one. When the two inputs are equal and only the left output is read, none of these can show.

The filter walk illustrates it. For the first row the present test sends 0.75 to both sides. From rest the band becomes 0.30625 * (0.25 * 0.75) = 0.057421875, and the output is about -0.0574. If the right channel wrongly read the left input, it would produce the same number, and nobody would look at it anyway.

With the right channel taking the same row backwards, its first input is 0.25. Its band is then 0.30625 * 0.0625 = 0.019140625 and its output about -0.0191, while the left still has to give about -0.0574. The middle input is the same for both, but by then the states differ, so the second sample separates the channels too. I prefer reversing the row to adding a second table, because the left expectations stay exactly what they are.

To follow two channels I need the hand-worked update twice, so it moves out of the loop into a small struct, Channel, that holds low and band and returns the next output. The order of operations stays as it is written today: low takes the old band, then r * x - low - r * bandBefore is scaled by f and added. That order has to survive exactly, since the comparison is on bits. Calling the reference model instead would be shorter, but it would defeat the purpose of an expectation derived by hand.

The ramp check needs less. The controls f, r and g are common to both channels, so the same three weighted values serve both, and the right side gets an input of its own, -0.8125, against 0.5 on the left. For two frames w is 1/2, and both outputs have to come from the same halfway controls but from different inputs.

The gain cases at "Freq" 0 need no new input, because the frozen state decides the output there and the fixture holds a separate value for each side in c.left and c.right. It is enough to compare out.right[0] with c.right * g.gain. For "Reso" 0.75 and "Output" 1 the gain is 4, so the right output must be exactly four times c.right. Today a right channel that kept the previous gain would pass this test.

The dither check at exponent one is similar. The output parameter is aimed from c.left, so only the left output is known to lie between 1 and 2, and the range assertions and the size bounds should stay on the left. The right output may have another exponent, but dithered takes the exponent from the value it is given, so the exact comparison holds for any finite value. It uses before.right, which before.advance(1) already steps alongside the left state.

The guard is where equal inputs hide the most. The present expectGuard takes one case and feeds c.input to both sides, so both channels are replaced or neither is. A guard that replaced both inputs as soon as one of them was too small would pass. With zero on the left and the threshold 1.18e-23 on the right, the left input must become its seed times 1.18e-17 while the right stays 1.18e-23, and such a guard fails.

So expectGuard takes one case per channel, and both tests run every case beside every case. The pairs of a case with itself are among them, so everything checked today is still checked. I considered picking a few mixed pairs by hand, but the full square is simpler to read and costs only one fresh instance per pair. A trace with both names replaces the single name in the failure text, because one name would no longer identify the pair.

The last piece is what happens when one channel breaks. The reference model tests each channel's two integrators for finiteness at the start of every call, and puts only the channel that fails back to zero. These known values should state that rule in numbers, since it is the strongest form of independence between the channels.

The sequence is one ordinary sample to move both channels away from rest, then a two-frame call with the bad value in frame 0 of one side, then three ordinary samples. A NaN reaches the band directly. An infinity makes the band infinite, and its sine is NaN, so the output is NaN in that frame as well. In frame 1 the input is 0.25 again but the channel must still give NaN, because the restart belongs to the start of a call and not to a sample.

Two frames is a deliberate length. The controls are already at their targets, and with weights 1/2 and 0 the interpolation returns them exactly, since halving and adding back loses nothing. Other lengths could round f in the last bit and would force the ramp arithmetic into the expectation. The sound channel can therefore use the same Channel::next as everywhere else.

After the broken call, the test gives the broken side a fresh Channel and lets the other one keep its state, then compares both on three more samples of opposite sign. An engine that never recovered would give NaN there, and one that reset both sides would fail on the sound one. Running this for NaN and both infinities, on the left and on the right, covers both directions. Only tests change, and no existing comparison is loosened.

@@ -1,7 +1,8 @@
 // Known values of the signal path, observed through the ABI: the derived
 // controls at several sample rates, the ramp weights, zero-length calls, the
 // damping floor, "Freq" 0 freezing the filter, the input guard's threshold,
-// the dither's size and the noise states' progress.
+// the dither's size, the noise states' progress, and the independence of the
+// two channels, down to one restarting at rest while the other goes on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,35 +95,88 @@
 TEST(Ramps, TheFirstCallStartsFromTheConstructionValues) {
     for (std::int32_t frames : {2, 3, 7, 4096}) {
         SeededInstance plugin(kSeed);
-        const double x = 0.5;
-        const auto out = plugin.run<double>(frames, x, x);
+        const double xL = 0.5, xR = -0.8125;
+        const auto out = plugin.run<double>(frames, xL, xR);
         const double w = static_cast<double>(frames - 1) / static_cast<double>(frames);
         const double f = w * 0.5 + (1.0 - w) * (1.225 * 0.25);
         const double r = w * 0.5 + (1.0 - w) * 0.25;
         const double g = w * 1.0 + (1.0 - w) * 2.0;
-        EXPECT_TRUE(sameBits(out.left[0], firstOutput(f, r, g, x))) << frames << " frames";
-    }
-}
-
-// Three samples from rest, worked through by hand in one-sample calls (so
-// each uses the targets): the low state takes the old band, the band takes
-// r * x - low - r * band in that order, and only the output tap is shaped
-// by the sine.
+        EXPECT_TRUE(sameBits(out.left[0], firstOutput(f, r, g, xL))) << frames << " frames, left";
+        EXPECT_TRUE(sameBits(out.right[0], firstOutput(f, r, g, xR))) << frames << " frames, right";
+    }
+}
+
+// One channel worked through by hand at the default controls: the low state
+// takes the old band, the band takes r * x - low - r * band in that order,
+// and only the output tap is shaped by the sine.
+struct Channel {
+    double low = 0.0, band = 0.0;
+
+    double next(double x) {
+        const double f = 1.225 * 0.25, r = 0.25, g = 2.0;
+        const double bandBefore = band;
+        low = low + f * bandBefore;
+        band = f * (((r * x) - low) - r * bandBefore) + bandBefore;
+        return (low - dsp::sine(band * 0.5)) * g;
+    }
+};
+
+// A one-sample call (so it uses the targets) on both channels, each compared
+// with its own hand-worked filter.
+void expectOneSample(SeededInstance& plugin, Channel& left, Channel& right, double xL, double xR) {
+    const double yL = left.next(xL), yR = right.next(xR);
+    const auto out = plugin.run<double>(1, xL, xR);
+    EXPECT_TRUE(sameBits(out.left[0], yL))
+        << "left: " << exact::describe(out.left[0]) << " vs " << exact::describe(yL);
+    EXPECT_TRUE(sameBits(out.right[0], yR))
+        << "right: " << exact::describe(out.right[0]) << " vs " << exact::describe(yR);
+}
+
+// Three samples from rest; the right channel takes the inputs backwards.
 TEST(FilterUpdate, ThreeSamplesFromRest) {
     const double inputs[][3] = {{0.75, -0.5, 0.25}, {0.1, 0.3, -0.7}, {1e5, -3e4, 7.0}};
-    const double f = 1.225 * 0.25, r = 0.25, g = 2.0;
     for (const auto& x : inputs) {
         SeededInstance plugin(kSeed);
-        double low = 0.0, band = 0.0;
+        Channel left, right;
         for (int n = 0; n < 3; ++n) {
-            const double bandBefore = band;
-            low = low + f * bandBefore;
-            band = f * (((r * x[n]) - low) - r * bandBefore) + bandBefore;
-            const double y = (low - dsp::sine(band * 0.5)) * g;
-            const auto out = plugin.run<double>(1, x[n], x[n]);
-            EXPECT_TRUE(sameBits(out.left[0], y))
-                << "sample " << n << " of input " << x[0] << ": " << exact::describe(out.left[0])
-                << " vs " << exact::describe(y);
+            SCOPED_TRACE(testing::Message() << "sample " << n << " of input " << x[0]);
+            expectOneSample(plugin, left, right, x[n], x[2 - n]);
+        }
+    }
+}
+
+// A NaN or an infinity on one input breaks that channel alone: its outputs
+// are NaN to the end of the call and it restarts at rest in the next one,
+// while the other channel goes on from the state it has.
+void expectRecovery(double bad, bool breakLeft) {
+    SeededInstance plugin(kSeed);
+    Channel left, right;
+    expectOneSample(plugin, left, right, 0.75, -0.5);  // both away from rest
+
+    // The ramps are at their targets, and the weights 1/2 and 0 of a
+    // two-frame call give those back exactly.
+    exact::Stereo<double> in(2, 0.25);
+    (breakLeft ? in.left : in.right)[0] = bad;
+    const auto out = plugin.run(in, 2);
+    const std::vector<double>& broken = breakLeft ? out.left : out.right;
+    const std::vector<double>& sound = breakLeft ? out.right : out.left;
+    for (int k = 0; k < 2; ++k) {
+        EXPECT_TRUE(std::isnan(broken[k])) << "frame " << k << ": " << exact::describe(broken[k]);
+        const double y = (breakLeft ? right : left).next(0.25);
+        EXPECT_TRUE(sameBits(sound[k], y))
+            << "frame " << k << ": " << exact::describe(sound[k]) << " vs " << exact::describe(y);
+    }
+
+    (breakLeft ? left : right) = Channel{};
+    for (double x : {0.5, -0.75, 0.125}) expectOneSample(plugin, left, right, x, -x);
+}
+
+TEST(Recovery, ABrokenChannelRestartsAtRestAndTheOtherGoesOn) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double bad : {kNaN, infinity, -infinity}) {
+        for (bool breakLeft : {true, false}) {
+            SCOPED_TRACE(testing::Message() << bad << (breakLeft ? " on the left" : " on the right"));
+            expectRecovery(bad, breakLeft);
         }
     }
 }
@@ -224,6 +278,8 @@
         const auto out = plugin.run<double>(1, 0.5, 0.5);
         EXPECT_TRUE(sameBits(out.left[0], c.left * g.gain))
             << "reso " << g.reso << " output " << g.output << ": " << exact::describe(out.left[0]);
+        EXPECT_TRUE(sameBits(out.right[0], c.right * g.gain))
+            << "reso " << g.reso << " output " << g.output << ": " << exact::describe(out.right[0]);
     }
 }
 
@@ -235,23 +291,27 @@
     bool replaced;
 };
 
-void expectGuard(const GuardCase& c, bool singlePrecision) {
+// One case on each channel: each input is replaced from its own channel's
+// state, or kept, whatever the other channel gets.
+void expectGuard(const GuardCase& left, const GuardCase& right, bool singlePrecision) {
+    SCOPED_TRACE(testing::Message() << left.name << " beside " << right.name);
     SeededInstance plugin(kSeed);
     const exact::NoiseStates seeds = plugin.noise;
-    const double xL = c.replaced ? static_cast<double>(seeds.left) * 1.18e-17 : c.input;
-    const double xR = c.replaced ? static_cast<double>(seeds.right) * 1.18e-17 : c.input;
+    const double xL = left.replaced ? static_cast<double>(seeds.left) * 1.18e-17 : left.input;
+    const double xR = right.replaced ? static_cast<double>(seeds.right) * 1.18e-17 : right.input;
     const double yL = firstOutput(1.225 * 0.25, 0.25, 2.0, xL);
     const double yR = firstOutput(1.225 * 0.25, 0.25, 2.0, xR);
     if (singlePrecision) {
         const auto out =
-            plugin.run<float>(1, static_cast<float>(c.input), static_cast<float>(c.input));
+            plugin.run<float>(1, static_cast<float>(left.input), static_cast<float>(right.input));
         EXPECT_TRUE(sameBits(out.left[0], dithered(yL, seeds.left)))
-            << c.name << ": " << exact::describe(out.left[0]);
-        EXPECT_TRUE(sameBits(out.right[0], dithered(yR, seeds.right))) << c.name;
+            << exact::describe(out.left[0]);
+        EXPECT_TRUE(sameBits(out.right[0], dithered(yR, seeds.right)))
+            << exact::describe(out.right[0]);
     } else {
-        const auto out = plugin.run<double>(1, c.input, c.input);
-        EXPECT_TRUE(sameBits(out.left[0], yL)) << c.name << ": " << exact::describe(out.left[0]);
-        EXPECT_TRUE(sameBits(out.right[0], yR)) << c.name;
+        const auto out = plugin.run<double>(1, left.input, right.input);
+        EXPECT_TRUE(sameBits(out.left[0], yL)) << exact::describe(out.left[0]);
+        EXPECT_TRUE(sameBits(out.right[0], yR)) << exact::describe(out.right[0]);
     }
 }
 
@@ -268,7 +328,8 @@
         {"tiny", 1e-300, true},
         {"NaN", kNaN, false},
     };
-    for (const GuardCase& c : cases) expectGuard(c, false);
+    for (const GuardCase& left : cases)
+        for (const GuardCase& right : cases) expectGuard(left, right, false);
 }
 
 TEST(Guard, SinglePrecisionInputsAreWidenedFirst) {
@@ -286,7 +347,8 @@
         {"float subnormal", std::numeric_limits<float>::denorm_min(), true},
         {"NaN", kNaN, false},
     };
-    for (const GuardCase& c : cases) expectGuard(c, true);
+    for (const GuardCase& left : cases)
+        for (const GuardCase& right : cases) expectGuard(left, right, true);
 }
 
 // The seeds: 2^32 - r for each draw of rand(), left then right, each new
@@ -412,10 +474,13 @@
     double largest = 0.0;
     for (std::int32_t k = 0; k < frames; ++k) {
         const double w = static_cast<double>(frames - 1 - k) / static_cast<double>(frames);
-        const double y = c.left * (w * gain + (1.0 - w) * gain);
+        const double g = w * gain + (1.0 - w) * gain;
+        const double y = c.left * g;
         ASSERT_GE(std::fabs(y), 1.0);
         ASSERT_LT(std::fabs(y), 2.0);
         ASSERT_TRUE(sameBits(out.left[k], dithered(y, before.left))) << "frame " << k;
+        // The right output has an exponent and a noise state of its own.
+        ASSERT_TRUE(sameBits(out.right[k], dithered(c.right * g, before.right))) << "frame " << k;
         largest = std::max(largest, std::fabs(static_cast<double>(out.left[k]) - y));
         before.advance(1);
     }
